When the program folder is given without a trailing slash, the default symbol folder and the default paper folder get a wrong path, because the subfolder name runs into the last folder name. Both defaults should lie inside the program folder either way, so that the bars look in the right place.

Two places derive a folder from the program folder by plain concatenation. `SetDefaultFolder` receives the program folder plus "Symbols/Fire/", and `PaperFolder` returns it plus "PaperViews/". The comment in `PaperFolder` says outright that nothing is put between the two parts. `m_strProgramFolder` is a public `CString` that is documented as ending with a slash, but nothing in these lines enforces that. With "/opt/app" the present code yields "/opt/appSymbols/Fire/" and "/opt/appPaperViews/", which are siblings of the program folder instead of folders inside it. No error is raised in these lines, so the likely symptom is just bars without their default content.

I want the separator rule in one small file-local function that both places call, since two separate checks could drift apart. Correcting `m_strProgramFolder` itself during creation would also work, but it would change a public member behind the back of whoever set it, and `PaperFolder` is const and would then depend on that step having run first. The callers keep choosing between `m_strProgramFolder` and `ProgramFolder()` as they do now, so the function only joins the parts, and the rule covers the fallback as well.

With the new code "/opt/app" gives "/opt/app/Symbols/Fire/" and "/opt/app/PaperViews/", while "/opt/app/" gives the same two paths as before, with no doubled slash. The root folder "/" already ends with a slash and stays as it is. If the fallback also turns out empty, I must not add a slash, because "/PaperViews/" would turn a relative path into one at the file system root. The empty case therefore still gives "PaperViews/". A paper path from the settings is still returned unchanged, because it is the user's own value and nothing is appended to it.

A test should set `m_strProgramFolder` with and without the trailing slash, create the bars, and expect the same symbol and paper folders in both cases. It should also confirm that a configured paper path is passed on untouched. The comment about the required slash has to be rewritten, since it would no longer be true.

@@ -195,6 +195,17 @@
 
 // Creation ------------------------------------------------------------------------------
 
+namespace {
+// Returns the path of a subfolder of the program folder. The slash between the two is added when
+// the program folder lacks it. An empty program folder gets none, because the result would then
+// point below the root of the file system.
+CString AppendToProgramFolder(const CString& programFolder, LPCTSTR lpszSubfolder) {
+    CString folder = programFolder;
+    if (!folder.IsEmpty() && folder.Right(1) != "/") folder += "/";
+    return folder + lpszSubfolder;
+}
+}  // namespace
+
 int CMainFrame::CreateRibbonAndBars() {
     // The function returns 0 on success and -1 as soon as a required window cannot be created, the
     // values a WM_CREATE handler uses to keep or give up the window. After -1 the remaining steps
@@ -239,7 +250,8 @@
     // The symbol and paper bars get their settings even when a bit suppresses their windows; the
     // browser bar gets its settings only when it is created.
     m_wndSymbolBar.SetSettings(m_pSettings);
-    m_wndSymbolBar.SetDefaultFolder((m_strProgramFolder.IsEmpty() ? ProgramFolder() : m_strProgramFolder) + "Symbols/Fire/");
+    m_wndSymbolBar.SetDefaultFolder(
+        AppendToProgramFolder(m_strProgramFolder.IsEmpty() ? ProgramFolder() : m_strProgramFolder, "Symbols/Fire/"));
     m_wndPaperBar.SetSettings(m_pSettings);
     // Bit 8 skips the creation without making it an error, because the && stops before
     // CreateDockingBar. The symbol bar is created first but docked last, after the other two.
@@ -313,9 +325,9 @@
     if (!folder.IsEmpty()) return folder;
     CString program = m_strProgramFolder;
     if (program.IsEmpty()) program = ProgramFolder();
-    // Nothing is put between the two parts, so the program folder must end with a slash:
-    // "/opt/app/" gives "/opt/app/PaperViews/".
-    return program + "PaperViews/";
+    // The program folder may come with or without its final slash: "/opt/app/" and "/opt/app"
+    // both give "/opt/app/PaperViews/".
+    return AppendToProgramFolder(program, "PaperViews/");
 }
 
 // The named wrappers -------------------------------------------------------------------------
